The text form of a byte block is refused as soon as it contains any whitespace. A long value that someone has wrapped over several indented lines, or grouped into bytes for reading, therefore fails with `kInvalidArgument`, although every digit is correct. Reading a byte block from text should accept whitespace before, between and after the two-digit bytes. Text of nothing but whitespace should give an empty block, as empty text does. Whitespace inside a byte must still be refused. Wide strings must keep their current rule, where hexadecimal text with whitespace sets the empty text.

`ParseHex` turns pairs of hexadecimal digits into bytes, and it treats every character of the text as a digit. It takes the length from `std::strlen`, refuses an odd length, allocates half the length, and then reads the characters at positions 2i and 2i + 1. Nothing in it recognises whitespace, so one space or line break spoils an otherwise correct text.

The refusal happens in one of two ways, depending on how many whitespace characters there are. The text "A5 1F" has five characters, so the odd-length check returns `kInvalidArgument` before anything is allocated. The text "A5 1F 00" has eight characters, so it passes that check, and four bytes are allocated. The loop then reads the pairs "A5", " 1", "F " and "00". `HexDigit` gives 255 for a space, `allDigits` ends above 15, and the result is `kInvalidArgument` again.

The need comes from what the text form is for: documents contain it, and people edit documents. A byte block of a few hundred bytes is a very long line, and wrapping it is the natural thing to do. The integer parser that the fixed-size types use already skips leading whitespace with `SkipCSpace`, so the complete refusal here is also stricter than what a number next to it gets.

I want the rule to be about pairs, not about characters. Whitespace may stand before, between and after the pairs, but not within one. Dropping all whitespace first would be simpler, but it would read "A 5B C" as the bytes 0xA5 and 0xBC. A digit lost while someone edits a grouped text would then silently shift every later byte. With the pair rule, that text ends with a lone "C" and is refused.

`ParseHex` also serves `TextValue<WideString>::FromText`, and there the same leniency would do harm. In that function, text that isn't hexadecimal sets the empty text. "dead beef" has nine characters today, so it is refused and the wide string becomes empty. If spaces were skipped, it would turn into four bytes of accidental text. So the caller has to choose the rule. I add an enumeration `HexSpacing` with the values `None` and `AroundBytes`, and the wide string passes `None`. An enumeration reads better at the call than a bare `true` or `false`.

The number of bytes no longer follows from the length, so it has to be counted. One alternative is to allocate half the length as an upper bound and report the real size afterwards. That wastes memory for as long as the value is stored, and a heavily indented text would waste a good part of the block. I prefer a first pass, `CountPairs`, which walks over the text and yields the exact number. It also keeps the useful property that a character without a partner is refused before any allocation.

Both passes must visit the same pairs, or the second could read past the end. I therefore put the step into one helper, `SkipSpacing`, which calls `SkipCSpace` for `AroundBytes` and returns its argument for `None`. `CountPairs` returns false when the second character of a pair is the terminator, so it never steps beyond it. The decoding loop then takes exactly `size` steps of the same kind, and each of them has two characters to read.

`CountPairs` doesn't check for digits. It would be possible to do so, but the existing design combines all digit values by "or" and tests them once after the loop, and that test also catches a split pair. For "A 5B" the passes see the pairs "A " and "5B". The space gives 255, so the text is refused after the block has been filled. For "A 5" the lone "5" makes `CountPairs` return false, so that text is refused before the allocation. Both end in `kInvalidArgument`.

Under the new rule, "A5 1F" yields a size of 2 with the bytes 0xA5 and 0x1F, and "A5 1F 00" yields a size of 3 with 0xA5, 0x1F and 0x00. A text without whitespace gives the same bytes as before under either value of `HexSpacing`. Text that consists only of whitespace has no pairs, so it takes the same path as the empty text and leaves an empty block. Two spaces are refused today and leave the stored bytes alone, so this is a real change for a caller. I think it is the consistent reading of "whitespace around the bytes is ignored", since an empty block in an indented document looks just like that.

The upper limit needs care too. Today `ClampBytes` caps the length at 0xFFFFFFFF, which is odd, so any longer text is refused as invalid. The largest accepted size is therefore 0x7FFFFFFF bytes. I keep the same limit and the same code by refusing more than `kMaxBytes / 2` pairs. Only then is the conversion of the count to 32 bits safe. For the strict rule, this gives the same answer for each length as the present check does.

The cost is a second walk in place of `std::strlen` and a test of `spacing` for each pair. Making `spacing` a template parameter would remove the test, but registry values are probably short enough that the plain function is the better trade. The comment in `TextValue<ByteBlock>::FromText` speaks of odd text as a failure. That is no longer accurate once whitespace counts towards the length, so it has to name an incomplete or split pair instead. The failure path itself stays: the function returns before `Replace`, so a refused text leaves the stored bytes as they were.

Tests should pin down a byte block read from "A5 1F", from the same digits with a line break and tabs, and from text with whitespace at both ends. They should check that "A 5B" and "A5 1" return `kInvalidArgument` and keep the previous bytes, and that a text of spaces gives size 0. For the wide string, "dead beef" must still set the empty text, and digits without whitespace must still set their units.

@@ -16,6 +16,13 @@
 
 // The largest size a value reports or stores; `ClampBytes` caps 64-bit lengths at this number.
 constexpr std::uint32_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+/// The whitespace that a text of hexadecimal digits may contain. `IsCSpace` defines which characters count as
+/// whitespace, so the locale has no influence.
+enum class HexSpacing {
+    None,         // digits only
+    AroundBytes   // any amount before, between and after the pairs of digits, but not within a pair
+};
 
 /// Limits a size to 32 bits. No text is truncated: for the maximum plus a terminator `AllocateBlock` fails.
 std::uint32_t ClampBytes(std::uint64_t bytes) {
@@ -30,6 +37,25 @@
     return AllocateBlock(host, bytes, bytes % 2 == 0 ? 2 : 3, block);
 }
 
+/// Skips the whitespace that `spacing` allows. Returns the start of the next pair of digits, or the terminator.
+const char* SkipSpacing(const char* text, HexSpacing spacing) {
+    return spacing == HexSpacing::AroundBytes ? SkipCSpace(text) : text;
+}
+
+/// Counts the pairs of characters in `text`, without checking that they are digits. Returns false if the last
+/// character has no partner.
+bool CountPairs(const char* text, HexSpacing spacing, std::size_t& pairs) {
+    pairs = 0;
+    const char* at = SkipSpacing(text, spacing);
+    while (*at != '\0') {
+        // Here the text ends within a pair, and `at + 2` would lie beyond the terminator.
+        if (at[1] == '\0') return false;
+        ++pairs;
+        at = SkipSpacing(at + 2, spacing);
+    }
+    return true;
+}
+
 /// `HexDigitValue` of each byte.
 constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
     std::array<std::uint8_t, 256> values{};
@@ -43,23 +69,30 @@
 // The cast to unsigned char keeps bytes above 0x7F inside the table's 0 to 255 index range.
 unsigned HexDigit(char digit) { return kDigitValues[static_cast<unsigned char>(digit)]; }
 
-/// Allocates a block and fills it with the bytes that `text` contains as pairs of hexadecimal digits. Returns
-/// `kInvalidArgument` for any other text.
-ResultCode ParseHex(const HostObject* host, const char* text, HostBlock<std::uint8_t>& block, std::uint32_t& size) {
-    const std::uint32_t length = ClampBytes(std::strlen(text));
-    // An odd number of digits is refused before anything is allocated.
-    if (length % 2 != 0) return kInvalidArgument;
-    const ResultCode code = AllocateBlock(host, length / 2, 0, block);
-    if (IsFailure(code)) return code;
-    size = length / 2;
+/// Allocates a block and fills it with the bytes that `text` contains as pairs of hexadecimal digits, with the
+/// whitespace that `spacing` allows. Returns `kInvalidArgument` for any other text.
+ResultCode ParseHex(const HostObject* host, const char* text, HexSpacing spacing, HostBlock<std::uint8_t>& block,
+                    std::uint32_t& size) {
+    std::size_t pairs = 0;
+    // A digit without a partner is refused before anything is allocated, and so is a text with more
+    // digits than 32 bits can count.
+    if (!CountPairs(text, spacing, pairs) || pairs > kMaxBytes / 2) return kInvalidArgument;
+    const auto bytes = static_cast<std::uint32_t>(pairs);
+    const ResultCode code = AllocateBlock(host, bytes, 0, block);
+    if (IsFailure(code)) return code;
+    size = bytes;
     // Digits are checked once, after the loop. A bad pair still writes a byte to the block, but
     // the result is then `kInvalidArgument`. For example, "1G" gives a value above 15 for 'G', so
     // `allDigits` ends above 15.
     unsigned allDigits = 0;   // combined by "or": above 15 if any is
     std::uint8_t* target = block.get();
+    // The loop visits the same pairs as `CountPairs`, so it never reads beyond the terminator.
+    const char* at = SkipSpacing(text, spacing);
     for (std::uint32_t i = 0; i < size; ++i) {
-        const unsigned high = HexDigit(text[std::size_t{2} * i]);
-        const unsigned low = HexDigit(text[std::size_t{2} * i + 1]);
+        // Whitespace within a pair, as in "A 5B", is no digit and gives a value above 15.
+        const unsigned high = HexDigit(at[0]);
+        const unsigned low = HexDigit(at[1]);
+        at = SkipSpacing(at + 2, spacing);
         allDigits |= high | low;
         // For example, the pair "A5" gives 10 << 4 | 5, which is 0xA5.
         target[i] = static_cast<std::uint8_t>(high << 4 | low);
@@ -158,7 +191,9 @@
 ResultCode TextValue<WideString>::FromText(const char* source) {
     HostBlock<std::uint8_t> bytes;
     std::uint32_t size = 0;
-    const ResultCode parsed = ParseHex(host, source, bytes, size);
+    // No whitespace is allowed here: words such as "dead beef" would otherwise be read as digits
+    // instead of setting the empty text.
+    const ResultCode parsed = ParseHex(host, source, HexSpacing::None, bytes, size);
     // Allocation failures are passed on. Text that isn't hexadecimal falls through and sets the
     // empty text.
     if (IsFailure(parsed) && parsed != kInvalidArgument) return parsed;
@@ -207,9 +242,11 @@
 ResultCode TextValue<ByteBlock>::FromText(const char* source) {
     HostBlock<std::uint8_t> block;
     std::uint32_t length = 0;
-    const ResultCode code = ParseHex(host, source, block, length);
-    // Any failure, including odd or non-hexadecimal text, returns before `Replace`, so the stored
-    // bytes stay unchanged.
+    // A document may wrap and indent a long text, so whitespace around the bytes is allowed. A text
+    // of nothing but whitespace sets the empty block, as the empty text does.
+    const ResultCode code = ParseHex(host, source, HexSpacing::AroundBytes, block, length);
+    // Any failure, including an incomplete or split pair and non-hexadecimal text, returns before
+    // `Replace`, so the stored bytes stay unchanged.
     if (IsFailure(code)) return code;
     Replace(block, length);
     return kDone;
